The port test that makes memory read as low puts it back at the end, but it does not make sure that the serial task has noticed. Both waits share one 20-second deadline, so a slow first wait leaves too little time for the second. If the second wait runs out, nothing fails here, and later tests can have their writes refused for no visible reason. The test should give recovery its own time and fail itself when memory stays low. It should stop if low memory is never reached, and show that the printer gets output again afterwards.

ARefusedWriteLogsItsDataAsText points the system monitor at a fake meminfo file, waits until IsLowMemory is true, runs one pass-through command and checks the log line. It restores the real file just before that check, and afterwards waits for the flag to clear. The serial task is shared by all tests in this program through machine->task, so its low-memory flag outlives this test. While the flag is set, the task refuses writes. Recovery is therefore part of the test's duty, as its own comment about the tests after it says.

The cause of the problem is the single variable end. It is computed once, as 20 seconds after the fake file is installed, and both loops compare against it. The second loop also has no check after it, so leaving it because the flag cleared and leaving it because time ran out look the same. The first loop is followed by an EXPECT_TRUE, which records a failure but lets the test carry on.

Take a loaded machine where the flag takes 19 seconds to appear. Under the present lines the second loop has about 1 second left, while the task asks the monitor about memory only every 2000 ms. The loop can stop with the flag still set, and the test passes. With the new lines the second wait starts its own 20000 ms when the real file is restored. If the flag is still set after that, an EXPECT_TRUE fails in this test, where the cause is.

Now take the case where the flag never appears. At present the 20 seconds are used up, the expectation fails, and ">004%s%n" is still sent to a port that probably accepts it. That adds a second, misleading failure about the missing log line, and the recovery loop then gets no time at all. With the new lines the ASSERT_TRUE on Seen ends the test before the command runs, and the destructor of LowMemory still restores the real file and checks recovery.

That early return is why I put the state into a small class instead of just computing a second deadline. With plain statements, an assertion between setting the path and resetting it would leave the fake file installed for every later test. A destructor runs on both ways out. The path string is a member, so it stays valid until after SetMemInfoPath(nullptr) has run, and I need not know whether that function copies its argument. WaitUntil already does this kind of polling for the session tests, so the hand-written loops go, and the chrono and thread includes go with them.

I considered two other routes. Shortening the memory check with SetMonitorInterval would make both waits quick, but it applies only to tasks made after the call, and the task here is created once for the whole program. Checking the flag in the fixture's TearDown would cover every test, but only this one changes the memory figures, so the check belongs beside that change.

The flag alone is indirect evidence, so the test also writes after recovery. I call Restart first, because the session may still hold the refused bytes in its own list, and I have not confirmed whether a failed write empties it. Releasing the ports frees the lists, so the outcome does not depend on that. Then ">003ABC" must deliver "ABC" to the printer. Printed reads three bytes, so if the refused "%s%n" had been held by the task and came out late, the comparison would see "%s%" and fail.

The log check keeps its exact text, but it now runs while memory still reads as low. I expect that to be safe, since the refusal is logged during the Host call. LogCapture sits inside the inner block and is destroyed before LowMemory, so the recovery wait runs without it. In the normal case the waiting time hardly changes: the test still needs one memory check to see the flag set and another to see it cleared.

@@ -24,12 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
 
 #include <fstream>
-#include <thread>
 
 #include <memory>
 #include <string>
@@ -123,6 +121,27 @@
     }
 };
 
+// Memory that reads as low to the serial task while this lives. Its end
+// waits, with a time of its own, until the task takes writes again.
+class LowMemory {
+public:
+    LowMemory() : path(machine->repository.Folder() + "/meminfo") {
+        std::ofstream(path) << "MemTotal: 1000000 kB\nMemFree: 0 kB\nMemAvailable: 1000 kB\n";
+        systemMonitor_testing::SetMemInfoPath(path.c_str());
+        seen = WaitUntil([] { return machine->task->IsLowMemory(); }, WAIT_MS);
+    }
+    ~LowMemory() {
+        systemMonitor_testing::SetMemInfoPath(nullptr);
+        EXPECT_TRUE(WaitUntil([] { return !machine->task->IsLowMemory(); }, WAIT_MS));
+    }
+    bool Seen() const { return seen; }
+
+private:
+    enum : int { WAIT_MS = 20000 };
+    std::string path;
+    bool seen = false;
+};
+
 // --- Frames and the CRC ---------------------------------------------------------
 
 TEST(KovaCrc, IsTheReflectedSixteenBitCrcOfTheFrames) {
@@ -311,23 +330,21 @@
 }
 
 // A write the serial task refuses (memory reads as low) is logged with the
-// data escaped, as text and never as the format.
+// data escaped, as text and never as the format; with memory back, the
+// printer gets what is written next.
 TEST_F(Ports, ARefusedWriteLogsItsDataAsText) {
     Open();
-    const std::string meminfo = machine->repository.Folder() + "/meminfo";
-    std::ofstream(meminfo) << "MemTotal: 1000000 kB\nMemFree: 0 kB\nMemAvailable: 1000 kB\n";
-    systemMonitor_testing::SetMemInfoPath(meminfo.c_str());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!machine->task->IsLowMemory() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(machine->task->IsLowMemory());
-    LogCapture log;
-    EXPECT_EQ(Host(">004%s%n"), "");
-    systemMonitor_testing::SetMemInfoPath(nullptr);
-    EXPECT_TRUE(log.Contains("WriteSerial: failed! couldn't write %s%n\n")) << log.Text();
-    // the tests after this one write again
-    while (machine->task->IsLowMemory() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        LowMemory low;
+        ASSERT_TRUE(low.Seen());
+        LogCapture log;
+        EXPECT_EQ(Host(">004%s%n"), "");
+        EXPECT_TRUE(log.Contains("WriteSerial: failed! couldn't write %s%n\n")) << log.Text();
+    }
+    // The ports taken anew: nothing of the refused write comes out.
+    Restart();
+    ASSERT_EQ(Host(">003ABC"), "");
+    EXPECT_EQ(Printed("ABC"), Hex("ABC"));
 }
 
 // With serial input on, the session holds the port's only handle: what it
